When a generation cannot be mated under the mating rules, the run stops and names the sire or dam that found no mate, but not what stood in its way. The user must guess which rule to relax or whether to select more parents. The message should also say how many selected mates are barred as full sibs, half sibs, and parents or offspring, and how many are allowed.

When `result.complete` is false, `pair_parents` stops with a message that identifies the unmatched parent, says that every pairing left breaks the mating rules, and advises selecting more parents or avoiding fewer relatives. Those are two different remedies, and the message gives no basis for choosing between them. The cause is that `forbidden` answers only yes or no for a pair, so the kind of relationship is gone by the time the run stops.

The missing facts can still be worked out there. `who` holds the history position of the unmatched parent, `ps` and `pd` hold the positions of the selected sires and dams, and `b.rules` and `avoid_sibs` say which rules apply. I add a helper, `mates_by_rule`, which goes through the parent's possible mates and counts those barred by each rule. Turning `forbidden` into a function that returns a reason would also work, but it would change the test behind every allocation that avoids relatives for the sake of a failure message. Instead, the helper calls `forbidden` with rule sets that have at most one rule on each. The definition of a relative therefore stays in one place, and the counting costs something only when the run is about to stop.

Two details need care. `avoid_sibs` bars sibs even when the separate sib rules are off, so I fold it into the full-sib and half-sib rule sets and pass false for the argument itself. A pair can also break two rules, for example when a sire's daughter shares his dam. I count such a pair once, under the first matching rule, so the three barred counts and the allowed count add up to the number of mates. The order of arguments matters too: `forbidden` expects the sire first, so the helper swaps the two positions when the unmatched parent is a dam.

Take a sire facing 10 selected dams, with both sib rules on, of which 4 are its full sibs and 6 its half sibs. Today the message ends at "avoid fewer relatives."; it will go on with "Of the selected dams (10), the rules keep it from 4 full sibs, 6 half sibs and 0 parents or offspring, and allow 0." With 3 full sibs and 5 half sibs, today's ending is the same, but the new one ends in "allow 2". That second case is real: the allocator also reports a sire when it and the sires before it cannot all have their matings at once, so a parent with allowed mates can still be left over. An allowed count above 0 points to too few matings among those mates rather than to a total ban.

The existing wording stays as it is and the new sentence follows it, so a check on part of the message should still hold; one that compares the whole text would need a look. A test should pin down the counts for an unmatched sire and for an unmatched dam, the sib counts when only `matetype` 1 bars sibs, and a pair that breaks two rules being counted once.

@@ -333,6 +333,32 @@
   return false;
 }
 
+// How the selected mates of a parent that could not be mated stand to it: how
+// many the rules keep it from, by kind of relative, and how many they allow.
+// who is a sire when is_sire, and mates are then the dams; otherwise the
+// other way round. All are history positions.
+std::string mates_by_rule(const pedigree_history& h, int64_t who, bool is_sire, std::span<const int64_t> mates,
+                          const mating_rules& rules, bool avoid_sibs) {
+  // One rule at a time, so that forbidden stays the only test of a pair.
+  mating_rules full, half, parent;
+  full.avoid_full_sibs = rules.avoid_full_sibs || avoid_sibs;
+  half.avoid_half_sibs = rules.avoid_half_sibs || avoid_sibs;
+  parent.avoid_parent_offspring = rules.avoid_parent_offspring;
+  size_t full_sibs = 0, half_sibs = 0, parents = 0;
+  for (const int64_t mate : mates) {
+    const int64_t s = is_sire ? who : mate, d = is_sire ? mate : who;
+    // A pair that breaks several rules counts once, under the first of them.
+    if (forbidden(h, s, d, full, false)) ++full_sibs;
+    else if (forbidden(h, s, d, half, false)) ++half_sibs;
+    else if (forbidden(h, s, d, parent, false)) ++parents;
+  }
+  const size_t allowed = mates.size() - full_sibs - half_sibs - parents;
+  return std::string("Of the selected ") + (is_sire ? "dams" : "sires") + " (" + std::to_string(mates.size()) +
+         "), the rules keep it from " + std::to_string(full_sibs) + " full sibs, " + std::to_string(half_sibs) +
+         " half sibs and " + std::to_string(parents) + " parents or offspring, and allow " +
+         std::to_string(allowed) + ".";
+}
+
 }  // namespace
 
 // Fixes the founders and base frequencies once, only for the relationship sources that some stage
@@ -436,7 +462,9 @@
                                                  : pd[static_cast<size_t>(result.unmatched)];
     stop(std::string("Mating: ") + (result.unmatched_is_sire ? "sire " : "dam ") + identifier_of(st, who, parents_file_generation) +
          " could not be mated: every pairing left breaks the mating rules (avoid). Select more parents, or "
-         "avoid fewer relatives.");
+         "avoid fewer relatives. " +
+         mates_by_rule(st.history, who, result.unmatched_is_sire, result.unmatched_is_sire ? pd : ps, b.rules,
+                       avoid_sibs));
   }
   // Every mating a family; the animals shared as evenly as possible.
   std::vector<parent_pair> offspring;
